A challenge toast can stay on screen for hours, for instance when the game returns from the background, and it copes badly with that. Its age is a bare count of seconds, so a challenge from an hour and a half ago reads "5400s ago". It also keeps offering its buttons after the challenge has passed the 25 hours for which the challenge controller counts it as open. Show ages from one minute up in minutes or hours, keep the seconds below that, and have the toast disappear unanswered once its challenge is no longer open, even if a button is tapped first.

The toast handles the first half minute of a challenge carefully and then treats every later moment alike. Update computes `elapsed`, compares it with `ChallengeTimeoutSeconds`, switches the layout when the answer changes, and from then on writes `elapsed` into the `Age` label. Nothing after that point looks at how large the number has become, neither for the wording nor for whether the challenge can still be answered.

The wording is the visible half of the problem. The label gets `std::to_string(elapsed) + "s ago"`, which reads well at 45 seconds and badly at 5400. A player has to divide by 3600 to learn whether a friend is likely to be still around, and that is the very thing the late layout exists to tell. Large values are realistic: `elapsed` comes from a wall clock, so time that the app spends in the background probably counts in full at the first Update after it returns.

The second half is that a challenge does not stay open forever. `ChallengeController` declares `MaxAgeNanoseconds`, 90,000,000,000,000 ns or 25 hours, as the time for which a challenge counts as open after its last change. The toast ignores that limit. Past it, the label keeps counting and the buttons still call `ChallengePlay`, `ChallengeBack` or `ChallengeReject` for a challenge that the controller itself no longer regards as open. The server probably refuses such a call, and then the player has tapped a button that does nothing useful.

For the text I want a small function from seconds to string. Below 60 it returns exactly what the label shows today, so 31 still gives "31s ago". From 60 up to 3599 it gives minutes and seconds, and from 3600 on it gives hours and minutes. Two units are enough, because nobody cares about the seconds of a challenge that is hours old, and a toast that vanishes after 25 hours has no need for days.

I always write both units, even when the second one is zero. Dropping a zero would turn "1m 59s ago" into "2m ago" and then into "2m 1s ago", so the label would change its shape for one second in every minute. "2m 0s ago" is slightly less elegant in isolation, but it is steadier on a label that is rewritten while the player looks at it, and the function needs no special case.

For the limit I derive seconds from `ChallengeController::MaxAgeNanoseconds` instead of writing 90,000 a second time. The header of the controller is already included here, and a copied number would drift as soon as someone changes the controller's rule. Both operands are compile-time constants, so I can also assert that the limit lies above `ChallengeTimeoutSeconds`. Otherwise a toast could vanish before it ever reached its late layout, and that mistake should stop the build.

The comparison is strict: an age of exactly 90,000 seconds still counts as open, and 90,001 does not. "Open for this long" does not settle the exact second, and I have to check how the controller treats equality. If the two differ there, the toast is off by at most one second of rounding in 25 hours, which is harmless. The strict form also matches how the toast treats its other threshold, where late means `elapsed > ChallengeTimeoutSeconds`.

In Update the check belongs before the late comparison. If the app sleeps through the whole period while the toast is still in its timely layout, the first Update sees a challenge that is both late and closed. Switching to the late layout and writing an age would be wasted work on a node that is hidden a moment later. Since an inactive node gets no Update, the check succeeds once and then stays quiet until another event shows the toast again.

Update alone does not quite close the gap, because a tap can be dispatched before the first Update after a long pause. The click handlers therefore need the same check, and they need it first. In `OnClickPlay` and in the incoming toast's `OnClickLate`, `HasEnoughGoldOrOpenShop` runs at the top. A player short of gold would otherwise be sent to the gold shop to pay for a challenge that is already over.

`OnClickAbort` deserves a thought of its own, since it hides the toast in any case. What changes there is that a closed challenge no longer produces a `ChallengeReject` call. There is nothing left to reject, and the controller asks for all connections again when the server refuses a call, so sending one would only cause traffic. The player sees the same result as before, namely that the toast goes away.

The check and the hiding always go together, in Update and in four handlers, so I put them into one file-local function that takes the node and the age and says whether it hid the toast. A member function would read just as well, but it would need a declaration in the class, and nothing outside this file has a use for it. The handlers pass `Elapsed()`, which dereferences `_clock`. Init supplies the clock together with the controller that the handlers already rely on, so the requirement to call Init before any click only gains a second reason, and the file comment should say so.

Take a challenge stamped 100 while the server's clock stands at 5500 seconds. Then `elapsed` is 5400, which is well above 30, so the label reads "5400s ago" at present. With the new function, 5400 / 3600 is 1 and the remaining 1800 seconds are 30 minutes, so it reads "1h 30m ago". With the server at 172 seconds the age is 72, and "72s ago" becomes "1m 12s ago".

Now move the server's clock to 90,100 seconds. The age is exactly 90,000, the toast stays, and the label reads "25h 0m ago" where it reads "90000s ago" today. One second later the age is 90,001. The present code then shows "90001s ago" and keeps its late button, whereas the new code hides the node in Update. If the late button is tapped before that Update, the handler hides the node and returns without calling `ChallengeBack`.

A test should pin the text on both sides of each change of unit: 59 and 60 seconds, then 3599 and 3600, which give "59s ago", "1m 0s ago", "59m 59s ago" and "1h 0m ago". It should also check that the toast is active at 90,000 seconds and inactive at 90,001, driving the clock by hand. Finally, it should click each button past the limit without an Update in between and expect a hidden toast, no call on the controller and, with too little gold, no gold shop. The accepted toast needs its own case, because its `OnClickLate` is a separate override without a gold check.

@@ -1,8 +1,10 @@
 /*
  * Shows a challenge taken from the bus and turns its buttons into calls on the challenge
  * controller. OnEvent copies the challenge, Update watches its age, and Refresh, which the
- * incoming toast extends, switches between the timely and the late layout. Init must come before
- * any click, as it supplies the controller that the handlers call.
+ * incoming toast extends, switches between the timely and the late layout. A challenge older than
+ * the controller's limit is closed: Update then hides the toast, and a click that comes first does
+ * no more than hide it either. Init must come before any click, as it supplies the controller and
+ * the clock that the handlers use.
  */
 #include "ui/UIChallengeToast.h"
 
@@ -22,6 +24,46 @@
 
 namespace quadlo::ui {
 
+namespace {
+
+constexpr std::int64_t SecondsPerMinute = 60;
+constexpr std::int64_t SecondsPerHour = 60 * SecondsPerMinute;
+
+// How long the controller counts a challenge as open, in the whole seconds that Elapsed gives.
+constexpr std::int64_t MaxAgeSeconds = ChallengeController::MaxAgeNanoseconds / 1'000'000'000;
+
+static_assert(MaxAgeSeconds > UIChallengeToast::ChallengeTimeoutSeconds,
+              "a challenge must become late before it is closed");
+
+// The age as the late layout shows it: "45s ago", "1m 12s ago", "1h 30m ago". The second unit is
+// written even when it is zero ("2m 0s ago"), so that the label keeps its shape while it counts.
+std::string AgeText(std::int64_t elapsed)
+{
+    if (elapsed < SecondsPerMinute)
+        return std::to_string(elapsed) + "s ago";
+    if (elapsed < SecondsPerHour) {
+        const std::int64_t minutes = elapsed / SecondsPerMinute;
+        const std::int64_t seconds = elapsed % SecondsPerMinute;
+        return std::to_string(minutes) + "m " + std::to_string(seconds) + "s ago";
+    }
+    // No days: the toast is hidden soon after the first one is over.
+    const std::int64_t hours = elapsed / SecondsPerHour;
+    const std::int64_t minutes = elapsed % SecondsPerHour / SecondsPerMinute;
+    return std::to_string(hours) + "h " + std::to_string(minutes) + "m ago";
+}
+
+// Hides the toast when its challenge is too old to be answered, and says whether it did. At
+// exactly the limit the challenge still counts as open.
+bool HideIfClosed(engine::Node& toast, std::int64_t elapsed)
+{
+    if (elapsed <= MaxAgeSeconds)
+        return false;
+    toast.SetActive(false);
+    return true;
+}
+
+} // namespace
+
 void UIChallengeToast::Init(const Services& s)
 {
     _bus = &s.bus;
@@ -92,13 +134,17 @@
     if (!_clock)
         return;
     const std::int64_t elapsed = Elapsed();
+    // Before the layout: after a long pause a timely toast may find its challenge closed at once.
+    // A hidden toast gets no Update, so this succeeds once per challenge shown.
+    if (HideIfClosed(GetNode(), elapsed))
+        return;
     const bool late = elapsed > ChallengeTimeoutSeconds;
     if (late != _isLate) {
         _isLate = late;
         Refresh();
     }
     if (_isLate && Age)
-        Age->SetText(std::to_string(elapsed) + "s ago");
+        Age->SetText(AgeText(elapsed));
 }
 
 void UIChallengeToast::Refresh()
@@ -122,8 +168,13 @@
     return false;
 }
 
+// The handlers check the age themselves, because a tap can come before the Update that would have
+// hidden the toast. The check precedes the gold check: nobody should be sent to the shop for a
+// challenge that is over.
 void UIChallengeToast::OnClickPlay()
 {
+    if (HideIfClosed(GetNode(), Elapsed()))
+        return;
     if (!HasEnoughGoldOrOpenShop())
         return;
     GetNode().SetActive(false);
@@ -132,6 +183,9 @@
 
 void UIChallengeToast::OnClickAbort()
 {
+    // A closed challenge leaves nothing to reject.
+    if (HideIfClosed(GetNode(), Elapsed()))
+        return;
     GetNode().SetActive(false);
     _challenges->ChallengeReject(_data.userId);
 }
@@ -147,6 +201,9 @@
 
 void UIChallengeIncoming::OnClickLate()
 {
+    // Before the gold check, as in OnClickPlay.
+    if (HideIfClosed(GetNode(), Elapsed()))
+        return;
     if (!HasEnoughGoldOrOpenShop())
         return;
     _challenges->ChallengeBack(_data.userId);
@@ -154,9 +211,11 @@
 }
 
 // No gold check here, unlike in UIChallengeIncoming: a player short of the fee can still hand the
-// challenge back.
+// challenge back, as long as it is open.
 void UIChallengeAccepted::OnClickLate()
 {
+    if (HideIfClosed(GetNode(), Elapsed()))
+        return;
     _challenges->ChallengeBack(_data.userId);
     GetNode().SetActive(false);
 }
